csvSeparator misjudges some lists because it looks for a tab in everything before the first line feed. Cells pasted from a spreadsheet whose first header cell holds a quoted line break get a comma, so their columns run together. A comma list with a quoted tab in its header gets a tab.

The separator should follow from the first record as readCsv understands it: quoted tabs and line breaks are cell text, empty lines before the record are ignored, and a lone carriage return ends it. A leading byte-order mark must not hide a quoted cell. If a quote is never closed, the choice should stay as today.

Today csvSeparator cuts the text at the first line feed and returns the tab if that piece contains one anywhere, otherwise the comma. It treats the piece as raw characters and knows nothing about quotes. The reader has a richer idea of a record: a quoted field may contain line breaks and doubled quotes. The separator is therefore chosen from a first line that need not match the first record.

The clearest failure is a wrapped header cell. Take the text "Channel\nname"\tFrequency\nA1\t145.5\n, where the first cell is quoted and holds a line feed. The present code sees only "Channel with its opening quote as the first line, finds no tab, and returns ','. The text contains no comma, so a reader given that separator has nothing to split at and the two columns stay joined. Spreadsheets quote such cells when they copy them, so this input is ordinary.

The opposite mistake happens with Name,"Note\t(short)"\nA1,x\n. The tab is part of a quoted header cell, but the present code finds it before the first line feed and returns '\t'. The list is comma-separated, so its columns are lost. The caller that reads channel lists passes the result of csvSeparator straight to readCsv along with the same text, so nothing in that call gets a chance to correct the choice.

Two related gaps come from the same cut at '\n'. If the text starts with an empty line, the first line is empty and the answer is always a comma, although readCsv leaves empty lines out of its records. If lines end in a lone carriage return, there may be no line feed at all, and the whole text counts as the first line. A tab in some later cell then decides the separator for a comma list.

I want csvSeparator to walk the first record field by field. It starts at the first character that is not a line break. If a field begins with a quote, it goes past the whole quoted field. After that it finds the next comma, tab, carriage return or line feed. A comma means another field follows, a tab settles the answer as '\t', and a line break or the end of the text settles it as ','.

For the wrapped header, the quoted field runs from index 0 to its closing quote at index 13, and the next character is the tab at index 14, so the result becomes '\t'. For the second example, the search stops at the comma at index 4, the quoted field starts at index 5 and closes at index 18, and the line feed at index 19 ends the record. The result becomes ','. Simple lists such as Name\tFrequency\n and Name,Frequency\n keep the answers they have now.

The quoting rules should not exist twice. The loop in readCsv already handles doubled quotes, line breaks inside the field and the unclosed case, so I move it into a helper, readQuoted, that both functions call. It takes the index and the line number by reference, appends the content to a string, and returns whether the closing quote was found. csvSeparator has no use for the content or the line number, but building one short header cell costs little, and a second scanner that skips quotes could drift away from the reader's rules.

For readCsv this is meant to change nothing. openedOn is still taken before the field is read, so the error for an unclosed field names the line where the quote opened, and the message and errorLine are set as before. A doubled quote still gives one quote character in the field. A line feed inside the quotes still advances the line count, and a carriage return there still does not. I leave that counting alone, because the separator does not depend on it.

The byte-order mark now matters to csvSeparator. Searching for a tab in raw text never needed to care about those three bytes, but a field-based walk does: with the mark in front, the first character is not a quote, and a quoted first cell would look like plain text. The removal of the mark therefore becomes a small function, withoutByteOrderMark, that both functions use, so they start from the same position.

An unclosed quote needs a decision. Once the walk enters such a field it reaches the end of the text without finding the end of the record, so there is no first record to judge by. Returning a comma would alter the result for a tab list whose header has a stray quote after a comma, as in 5,"x\tFreq\n1\t2\n. That text gets '\t' today, so in this case I keep the present rule and look for a tab before the first line feed.

I considered asking which separator gives more fields in the first record, by reading the text once with each. That reads the whole text twice more for one answer, and it still needs a tie rule. Walking the record with both separators as possible stops is cheaper and gives a definite answer at the first tab. One consequence is that a single-column list whose only header cell holds a quoted tab now gets a comma. That follows from treating quoted tabs as text. The header's short description, a tab when the first line holds one, is looser than this behaviour but remains right for plain lists.

Tests should pin both example texts above, each of them with and without a byte-order mark, and a list with an empty line before a tab-separated header. A comma list with lone carriage returns and a tab in a later cell should give ','. The stray-quote text should still give '\t', and empty text should still give ','. On the reader side, an unclosed field opened on the second line should still report line 2, and a field with doubled quotes should still come back from csvLine and readCsv unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes comma- or tab-separated text in one pass over a string, keeping the line each
  * record starts on. readCsv moves a single index through the text, splitting records at line ends
  * and fields at the separator. Line breaks inside quoted fields still count toward the line
- * number. csvSeparator picks the separator that readCsv is given. escapeControls makes cell text
- * fit to quote in a message. csvLine writes one record, always with commas.
+ * number. csvSeparator picks the separator that readCsv is given, from the text's first record.
+ * escapeControls makes cell text fit to quote in a message. csvLine writes one record, always
+ * with commas.
  */
 #include "core/csv/CsvText.h"
 
@@ -13,17 +14,44 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
 // Only an empty line gives a single empty field; a line of bare separators has several empty
 // fields and is kept.
 bool isBlank(const CsvRecord& record) {
     return record.fields.size() == 1 && record.fields.front().empty();
 }
 
+// Reads the quoted field whose opening quote is at i, adds its content to field and leaves i just
+// after the closing quote. Returns false when the text ends before the field is closed.
+bool readQuoted(std::string_view text, std::size_t& i, int& line, std::string& field) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote inside a quoted field stands for one quote character and does not
+            // close the field.
+            if (i == text.size() || text[i] != '"')
+                return true;
+            ++i;
+        } else if (c == '\n') {
+            // Line breaks inside quotes stay in the field and advance the line count, so later
+            // records keep their true starting line.
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
 } // namespace
 
 CsvReadResult readCsv(std::string_view text, char separator) {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    text = withoutByteOrderMark(text);
 
     CsvReadResult result;
     int line = 1;
@@ -39,31 +67,9 @@
             // an unquoted field is kept as text.
             if (i < text.size() && text[i] == '"') {
                 const int openedOn = line;
-                ++i;
-                bool closed = false;
-                while (i < text.size()) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote inside a quoted field stands for one quote character and
-                        // does not close the field.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        // Line breaks inside quotes stay in the field and advance the line count,
-                        // so later records keep their true starting line.
-                        if (c == '\n')
-                            ++line;
-                        field += c;
-                    }
-                }
                 // The error names the line where the quote opened, not the end of the text;
                 // records read before it are still returned.
-                if (!closed) {
+                if (!readQuoted(text, i, line, field)) {
                     result.error = "row " + std::to_string(openedOn) + ": a quoted field is not closed";
                     result.errorLine = openedOn;
                     return result;
@@ -97,10 +103,26 @@
 }
 
 char csvSeparator(std::string_view text) {
-    // With no line break the whole text is the first line; a tab anywhere in it, even inside
-    // quotes, selects the tab.
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    return firstLine.find('\t') == std::string_view::npos ? ',' : '\t';
+    text = withoutByteOrderMark(text);
+    // Empty lines before the first record are passed over, as readCsv leaves them out.
+    std::size_t i = text.find_first_not_of("\r\n");
+    int line = 1;
+    // Tabs, commas and line breaks inside a quoted field are its text. The first tab outside
+    // quotes settles the answer, so until then a new field starts only after a comma.
+    while (i < text.size()) {
+        std::string field;
+        // A quote that is never closed leaves the record without an end; then a tab anywhere
+        // before the first line feed, even after that quote, selects the tab.
+        if (text[i] == '"' && !readQuoted(text, i, line, field)) {
+            const std::string_view firstLine = text.substr(0, text.find('\n'));
+            return firstLine.find('\t') == std::string_view::npos ? ',' : '\t';
+        }
+        i = text.find_first_of(",\t\r\n", i);
+        if (i == std::string_view::npos || text[i] != ',')
+            break;
+        ++i;
+    }
+    return i < text.size() && text[i] == '\t' ? '\t' : ',';
 }
 
 std::string escapeControls(std::string_view text) {
